When a movie file holds more than one video stream, opening it mixes facts of different streams. The frame size, the frame rate handed to the camera path and the player's area come from whichever video stream stands last in the file, while the decoder shows pictures of its own main stream. A small secondary stream can therefore give the page the wrong size and shape. The frame count, stated length, frame rate, frame size and player's area should all describe the stream that is decoded. Files with one video stream must open as before, and the log should still describe every audio and video stream.

When a movie opens, the handler collects its facts in two separate steps. The first asks FirstVideoStreamInfo for the length and works out FFrames from that length and the frame rate. The second is a loop over all streams that writes log lines and also assigns CameraPath::MovieFrameRate, CameraPath::mfr, wmov, hmov and PlayerPanelBounds. The two steps do not agree on which stream they describe.

The cause is in the loop. Its video branch runs for every index where IsVideoStream is true, and each pass overwrites the same globals, so the last video stream in the file wins. Nothing in the branch compares the index with DecodeStream, which the decoder documents as the stream that Decode works on. With a single video stream this does no harm, because the last one is then the only one.

Take a file whose stream 0 is 1920x1080 video at 25/1 lasting 10,000,000 microseconds, whose stream 1 is audio, and whose stream 2 is 320x240 video at 1/1. Assume that the decoder decodes stream 0 and that FirstVideoStreamInfo reports it too. FFrames becomes 250. The loop first stores 1920, 1080 and 25, and then at index 2 replaces them with 320, 240 and 1. The page ends up with 250 frames, a rate of 1 and a 4:3 player area for a 16:9 picture.

These values matter beyond the page. The header describes wmov and hmov as the frame size of the movie's video stream, and MovieFrameRate belongs to the camera path, so other modules probably size and time their work by them. A wrong size that looks plausible is worse than a missing one, because nothing fails at the point where it is set.

The smallest repair would be a condition in the loop that assigns the globals only when the index equals DecodeStream. That would cure the example, but the facts would still be gathered in two places, with the count taken through one accessor and the size through another. I prefer a single function, TakeMovieFacts, that reads the decoded stream once and sets everything that describes the movie. The loop then only reports streams to the log.

The accessor deserves care as well. FirstVideoStreamInfo probably reports the decoded stream, but its name leaves room for the first video stream in file order, and that need not be the main one. VideoStreamInfos takes an explicit index, so passing it DecodeStream removes the question. I put this into a small helper, MovieStreamInfo, so that the choice of stream is made in one line.

CheckFrameCount and SettleLastFrame have to follow the same rule. Both get a rate from FirstVideoStreamInfo and then use it with the decoder's own packets or frames. If that rate belonged to another stream, the comparison would mix two clocks. Both already return false when DecodeStream is negative, so they can call MovieStreamInfo safely.

The rate is also computed by the same division in four places, with slightly different tests around it. FrameRateOf gives the quotient, or 0.0 when the denominator is not positive, which is exactly what the loop's own expression does today. In the two checks, the early return becomes a test for a rate of zero or below. For a positive denominator that is the same as a numerator of zero or below, and a denominator that is not positive yields 0.0, so these functions give up in the same cases as before.

The frame count keeps its fallback. When the stream states a length, that length times the rate is rounded to the count. When it states none, the length of the whole file stands in, provided there is one. A stream at 30/1 without a length, in a file of 8,000,000 microseconds, gives 240 frames under the present lines and under the new ones. If neither length is known, or the rate has no positive denominator, FFrames is left alone, as it is now.

TakeMovieFacts has to keep the stream's length apart from the length used for counting. It returns the stream's own length, or NoTimeValue when the stream states none. The handler already falls back to the file's duration d in that case, and clears the duration label when both are absent. Returning the substituted length would hide whether the stream stated one, so I leave that decision with the handler, where it stands today.

A file without any video stream needs a defined answer too. DecodeStream is then -1, and TakeMovieFacts returns NoTimeValue before it touches a global. The present code also assigns none of these facts for such a file, because neither the count block nor the loop's video branch runs. I do not want to widen this work into clearing values in that case, since it is a separate question from which stream is used.

The log must not lose anything. Someone investigating an odd file wants to see its secondary streams, and now those lines are the only trace they leave. I therefore move the two branches into LogVideoStream and LogAudioStream, with the same texts in the same order, and call them for each stream. The facts are set before the loop rather than inside it. TakeMovieFacts writes no log line itself, so the sequence of messages does not change.

The order of assignments inside TakeMovieFacts matters in two places. CameraPath::mfr copies FFrames, so the count comes first, and FitPlayerPanel works from wmov and hmov, so the size is stored before the area is computed. Later in the opening, a corrected count probably still replaces mfr, and setting the facts a little earlier does not get in its way because no step between the old and the new position reads them.

A test should open a file with two video streams of different size and rate, with the secondary one last, and check wmov, hmov, MovieFrameRate and mfr against the decoded stream. PlayerPanelBounds should equal the area that the same main stream gives when it is alone in a file. The log should still contain a video line for both streams. The same file with the streams swapped is a useful second case if the decoder still picks the larger one, and a file with one video stream should keep all its present values.

@@ -76,6 +76,15 @@
   return pts == NoTimeValue ? 0 : pts;
 }
 
+// The stream the decoder decodes, for callers that know there is one: it is the movie the page shows.
+// Other video streams of the file (a cover picture, a second view) say nothing about it.
+Video::TVideoStreamInfo MovieStreamInfo() { return FFDecoder->VideoStreamInfos(FFDecoder->DecodeStream()); }
+
+// Frames per second; 0 when the stream states no rate.
+double FrameRateOf(const Video::TVideoStreamInfo& v) {
+  return v.FrameRate.Den > 0 ? double(v.FrameRate.Num) / v.FrameRate.Den : 0.0;
+}
+
 // A frame count taken from the file's header is checked against the packets the file really has:
 // at a quarter, half and three quarters of the stated length and at its last frame, the stream must
 // have a packet near that time, found by seeking there. A header that disagrees (a damaged length, a clock that starts hours
@@ -85,9 +94,8 @@
 bool CheckFrameCount() {
   if (FFrames <= 0 || FIsBytes || FFDecoder->DecodeStream() < 0) return false;
   StopReadingAhead();  // the checks move the decoder
-  const Video::TVideoStreamInfo v = FFDecoder->FirstVideoStreamInfo();
-  if (v.FrameRate.Num <= 0 || v.FrameRate.Den <= 0) return false;
-  const double rate = double(v.FrameRate.Num) / v.FrameRate.Den;
+  const double rate = FrameRateOf(MovieStreamInfo());
+  if (rate <= 0) return false;
   const double stated = FFrames / rate * double(TimeBase);
   const double tolerance = std::max(2.0 * double(TimeBase), stated / 50);
   bool holds = true;
@@ -118,9 +126,8 @@
 bool SettleLastFrame() {
   if (FFrames <= 0 || FIsBytes || FFDecoder->DecodeStream() < 0) return false;
   StopReadingAhead();
-  const Video::TVideoStreamInfo v = FFDecoder->FirstVideoStreamInfo();
-  if (v.FrameRate.Num <= 0 || v.FrameRate.Den <= 0) return false;
-  const double rate = double(v.FrameRate.Num) / v.FrameRate.Den;
+  const double rate = FrameRateOf(MovieStreamInfo());
+  if (rate <= 0) return false;
   // From two seconds before the stated end on to the last frame: the frames without a stamp of their
   // own follow a frame whose time is known.
   const int64_t from = std::max<int64_t>(0, int64_t((FFrames / rate - 2.0) * double(TimeBase)));
@@ -137,6 +144,49 @@
   FFrames = count;
   FDuration = int64_t(Round(count / rate * double(TimeBase)));
   return true;
+}
+
+// The movie's facts, all from the stream the decoder decodes: frame count and rate, frame size and
+// the player's area. The frames of a stream that states no length are worked out from fileLength, the
+// whole file's. Answers the stream's own length, NoTimeValue when it states none; a file without a
+// video stream changes nothing.
+int64_t TakeMovieFacts(int64_t fileLength) {
+  if (FFDecoder->DecodeStream() < 0) return NoTimeValue;
+  const Video::TVideoStreamInfo v = MovieStreamInfo();
+  const double rate = FrameRateOf(v);
+  const bool ownLength = v.Duration != NoTimeValue && v.DurationScaled > 0;
+  const int64_t length = ownLength ? v.DurationScaled : fileLength;
+  if (v.FrameRate.Den > 0 && length != NoTimeValue)
+    FFrames = int32_t(Round(double(length) / double(TimeBase) * rate));
+  CameraPath::MovieFrameRate = float(rate);
+  CameraPath::mfr = FFrames;
+  wmov = v.Width;
+  hmov = v.Height;
+  PlayerPanelBounds = FitPlayerPanel(Support::ScaleForDPI(PlayerAreaWidth), Support::ScaleForDPI(PlayerAreaHeight),
+                                     Support::ScaleForDPI(MovieGaugeHeight), 0,
+                                     Support::ScaleForDPI(PlayerAreaWidth));
+  return ownLength ? v.DurationScaled : NoTimeValue;
+}
+
+void LogVideoStream(int32_t i) {
+  const Video::TVideoStreamInfo v = FFDecoder->VideoStreamInfos(i);
+  AddLogLine(Format("Stream #%d: Video", int(i)));
+  if (v.Duration == NoTimeValue) AddLogLine("Video Length is not present");
+  else AddLogLine("Video Length: " + CounterToTimeText(v.DurationScaled));
+  AddLogLine(Format("Video Frame Rate: %f", FrameRateOf(v)));
+  if (v.BitRate <= 0) AddLogLine("Video Bit Rate is not present");
+  else AddLogLine(Format("Video Bit Rate: %d kb", int(v.BitRate / 1000)));
+  AddLogLine(Format("Frame size (width X height): %dx%d", int(v.Width), int(v.Height)));
+}
+
+void LogAudioStream(int32_t i) {
+  const Video::TAudioStreamInfo a = FFDecoder->AudioStreamInfos(i);
+  AddLogLine(Format("Stream #%d: Audio", int(i)));
+  if (a.Duration == NoTimeValue) AddLogLine("Audio Length is not present");
+  else AddLogLine("Audio Length: " + CounterToTimeText(a.DurationScaled));
+  AddLogLine(Format("Audio Sample Rate: %d hz", int(a.SampleRate)));
+  if (a.BitRate <= 0) AddLogLine("Audio Bit Rate is not present");
+  else AddLogLine(Format("Audio Bit Rate: %d kb", int(a.BitRate / 1000)));
 }
 
 }  // namespace
@@ -295,16 +345,7 @@
 
   // The page shows the video: its length, and positions within it, are the video stream's, as its
   // frame count is. A longer sound track would leave the gauge short of its end on the last frame.
-  int64_t videoLength = NoTimeValue;
-  if (FFDecoder->VideoStreamCount() > 0) {
-    const Video::TVideoStreamInfo v = FFDecoder->FirstVideoStreamInfo();
-    if (v.Duration != NoTimeValue && v.DurationScaled > 0) videoLength = v.DurationScaled;
-    if (v.FrameRate.Den > 0) {
-      const double rate = double(v.FrameRate.Num) / v.FrameRate.Den;
-      if (v.DurationScaled > 0) FFrames = int32_t(Round(double(v.DurationScaled) / 1000000.0 * rate));
-      else if (d != NoTimeValue) FFrames = int32_t(Round(double(d) / 1000000.0 * rate));
-    }
-  }
+  const int64_t videoLength = TakeMovieFacts(d);
   const int64_t length = videoLength != NoTimeValue ? videoLength : d;
   if (length == NoTimeValue) {
     f.DurLbl->SetCaption("");  // no time rather than a made-up one
@@ -314,32 +355,8 @@
   }
 
   for (int32_t i = 0; i < FFDecoder->StreamCount(); ++i) {
-    if (FFDecoder->IsVideoStream(i)) {
-      const Video::TVideoStreamInfo v = FFDecoder->VideoStreamInfos(i);
-      AddLogLine(Format("Stream #%d: Video", int(i)));
-      if (v.Duration == NoTimeValue) AddLogLine("Video Length is not present");
-      else AddLogLine("Video Length: " + CounterToTimeText(v.DurationScaled));
-      const double rate = v.FrameRate.Den > 0 ? double(v.FrameRate.Num) / v.FrameRate.Den : 0.0;
-      AddLogLine(Format("Video Frame Rate: %f", rate));
-      if (v.BitRate <= 0) AddLogLine("Video Bit Rate is not present");
-      else AddLogLine(Format("Video Bit Rate: %d kb", int(v.BitRate / 1000)));
-      AddLogLine(Format("Frame size (width X height): %dx%d", int(v.Width), int(v.Height)));
-      CameraPath::MovieFrameRate = float(rate);
-      CameraPath::mfr = FFrames;
-      wmov = v.Width;
-      hmov = v.Height;
-      PlayerPanelBounds = FitPlayerPanel(Support::ScaleForDPI(PlayerAreaWidth), Support::ScaleForDPI(PlayerAreaHeight),
-                                         Support::ScaleForDPI(MovieGaugeHeight), 0,
-                                         Support::ScaleForDPI(PlayerAreaWidth));
-    } else if (FFDecoder->IsAudioStream(i)) {
-      const Video::TAudioStreamInfo a = FFDecoder->AudioStreamInfos(i);
-      AddLogLine(Format("Stream #%d: Audio", int(i)));
-      if (a.Duration == NoTimeValue) AddLogLine("Audio Length is not present");
-      else AddLogLine("Audio Length: " + CounterToTimeText(a.DurationScaled));
-      AddLogLine(Format("Audio Sample Rate: %d hz", int(a.SampleRate)));
-      if (a.BitRate <= 0) AddLogLine("Audio Bit Rate is not present");
-      else AddLogLine(Format("Audio Bit Rate: %d kb", int(a.BitRate / 1000)));
-    }
+    if (FFDecoder->IsVideoStream(i)) LogVideoStream(i);
+    else if (FFDecoder->IsAudioStream(i)) LogAudioStream(i);
   }
 
   // A file that states no duration is measured in bytes.
